A video's stored moment pictures are not used to the full when nothing better is at hand. If the picture nearest the requested time can't be read and no render is possible, frame_jpeg returns nothing, although neighbouring moments may still have readable pictures. preview_jpeg returns nothing for a video without a usable thumbnail or render, although its stored moments could represent it. Unplugged drives make this matter most, because the stored pictures are then all there is. Both calls should return a readable stored moment in these cases. Rendering must still be preferred to a more distant moment.

I start from what frame_jpeg does when it looks for a stored moment. Its query orders the rows of frames by abs(t_ms - ?2) and then by t_ms, but it ends in LIMIT 1, so exactly one candidate reaches the rest of the function. The stored lambda builds a path for that candidate and calls read_whole. If the file can't be read, the lambda returns nullopt, and no second candidate exists to try.

The end of frame_jpeg is where this hurts. Its last statement calls the same lambda again, so a picture that was unreadable near the top of the function is normally still unreadable at the bottom. The row in the database and the JPEG on disk are separate things, and one can exist without the other. When a single file is missing, the caller gets an empty result even if the moments on either side are intact.

preview_jpeg has a related gap. When there is no original at hand, no engine, no way to render the extension, or a failed render, it returns stored(), which knows about the file thumbnail alone. A video whose thumbnail is absent therefore yields nothing, even when the frames table has rows for it and their pictures are on disk. The Library asks for previews at size 512 and the catalogue goes through the same function, so both would receive a picture where they receive none today.

A concrete case for frame_jpeg: a video has stored moments at 1000 and 3000, both 384 by 216, the JPEG for 1000 is missing, and the drive is unplugged. A request for t_ms 2000 at size 320 selects 1000, because the distances tie and the earlier moment wins. Since 320 is within kFrameServe, the function tries that picture at once and fails. Assuming that no render is cached, it reaches the end, tries 1000 again and returns an empty optional. With the new code the first attempt is the same, but the last step goes on from 1000 to 3000 and returns that picture as 384 by 216.

A concrete case for preview_jpeg: the same kind of video has no thumbnail, its moments lie at 5000 and 15000, and the request is for size 512 while the drive is away. At present where is empty, stored() gives nullopt, and the caller sees a file without a picture. With the new code the fallback asks for the moments nearest to 0, so 5000 comes first and its picture is returned. If that file can't be read, 15000 is tried.

The order of preference needs care. It would be easy to let the early check in frame_jpeg walk through every moment too, but that would change answers that are good today. When the nearest picture is unreadable and the drive is plugged in, a render at exactly t_ms is better than a stored picture from some other time. So the early check keeps looking at the nearest moment alone, and the more distant ones are considered once the render cache and the renderer have had their turn.

The same reasoning puts the moments last in preview_jpeg. A new lambda, fallback, tries stored() first and turns to the moments if that fails, and it is called at the two places that return stored() after a render turns out to be impossible or fails. The check for small sizes still calls stored() directly. A video without a thumbnail can therefore still be rendered properly, and a moment stands in when rendering yields nothing.

Both functions now need the same query, so I move it into a file-local function, stored_moments, in the anonymous namespace. It returns the drive id, the file id and the moments sorted nearest first. Keeping the drive id with the moments lets moment_picture build the path without another lookup. I keep the cap on t_ms before the cast, the clamping of width and height, and the tie rule exactly as they are. The helpers take the connection or the root folder as parameters, so the Index class needs no new members.

I drop LIMIT 1 instead of choosing a larger limit. Sorting by distance already makes SQLite evaluate the distance for every moment of the file, so the additional work is returning three integers per row. A limit of a few rows would bring the original problem back whenever the readable picture lay just beyond it. The number of moments per video is probably modest, though the code that stores them decides that. The rows are copied into a vector inside the read callback, so the JPEG files are read after the reader lock is released.

For preview_jpeg I have to decide which moment represents a whole video. Passing 0 as the requested time gives the earliest one, followed by the later ones in order. The middle of the duration might be more telling, but hit.duration_secs is optional, so that choice would need a second rule for files without a duration. The earliest moment is deterministic and needs no such rule. An opening picture may be dark, but it is still more useful than an empty result.

The fallback is restricted to files of kind Video. An image with no thumbnail and no render still returns an empty optional, and the moments query isn't run for it. In frame_jpeg a file with no rows in frames, such as an audio file, gets an empty vector. The nearest pointer is then null, first_picture has nothing to iterate over, and the final return is empty as it is now.

Database errors are treated differently in the two functions, and I do that on purpose. frame_jpeg already returns an error if the drive lookup or the query fails, and KV_TRY around read keeps that. In preview_jpeg the moments are an extra source, consulted at a point where the function currently returns an empty optional without an error. A failed query there counts as having no picture, so the new source can't turn an empty answer into a failure. Going through read still lets the index note any database damage.

The size of a fallback picture deserves a word. preview_jpeg already accepts a stored thumbnail smaller than the size requested rather than returning nothing, and a moment picture follows the same rule. The returned Preview carries the width and height from the frames row, so callers can tell what they received. It does not carry the moment's time, but frame_jpeg already substitutes the nearest moment without saying so. I update the comments that describe these fallbacks, because they would otherwise promise the nearest frame or the thumbnail alone.

Tests should pin down the order as much as the new results. One should delete the nearest picture, leave a further one, and expect the further one without a renderer. With a renderer installed and the original present, the same request should still return the render. A third test should cover a video without a thumbnail whose earliest picture is returned by preview_jpeg, and then the next one once the earliest is deleted. An image without a thumbnail and an audio file should still give an empty optional, and so should a video whose moment pictures are all gone.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "index/src/index.h"
 #include "index/src/preview_kind.h"
@@ -26,6 +27,56 @@
   s << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return s.str();
+}
+
+struct StoredMoment {
+  uint64_t t_ms;
+  uint32_t width, height;
+};
+
+// The moments of one file, with the ids that lead to their pictures.
+struct StoredMoments {
+  int64_t drive_id = 0;
+  int64_t file_id = 0;
+  std::vector<StoredMoment> nearest_first;
+};
+
+// Orders the file's moments by their distance from `t_ms`, the earlier one first on a tie: with
+// frames at 1000 and 3000, a request for 2000 gets 1000 and then 3000.
+Result<StoredMoments> stored_moments(db::Connection& conn, int64_t file_id, uint64_t t_ms) {
+  StoredMoments found;
+  found.file_id = file_id;
+  KV_TRY(found.drive_id, browse::drive_id_of(conn, file_id));
+  KV_TRY(db::Stmt st, db::Stmt::prepare(conn,
+                                        "SELECT t_ms, width, height FROM frames WHERE file_id = ?1 "
+                                        "ORDER BY abs(t_ms - ?2), t_ms"));
+  // The time is capped before the cast because a larger unsigned value would turn negative as a
+  // signed SQL integer.
+  st.bind(1, file_id).bind(2, static_cast<int64_t>(std::min<uint64_t>(t_ms, INT64_MAX)));
+  auto dim = [&](int col) {
+    int64_t v = st.i64(col);
+    return v < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(v, UINT32_MAX));
+  };
+  while (true) {
+    KV_TRY(bool row, st.step());
+    if (!row) return found;
+    uint64_t at = st.i64(0) < 0 ? 0 : static_cast<uint64_t>(st.i64(0));
+    found.nearest_first.push_back(StoredMoment{at, dim(1), dim(2)});
+  }
+}
+
+std::optional<Preview> moment_picture(const fs::path& root, const StoredMoments& from, const StoredMoment& moment) {
+  auto bytes = read_whole(thumbs::frame_thumb_path(root, from.drive_id, from.file_id, moment.t_ms));
+  if (!bytes) return std::nullopt;
+  return Preview{std::move(*bytes), moment.width, moment.height};
+}
+
+// The nearest moment whose picture can be read; a row may outlive its picture on disk.
+std::optional<Preview> first_picture(const fs::path& root, const StoredMoments& from) {
+  for (const auto& moment : from.nearest_first) {
+    if (auto p = moment_picture(root, from, moment)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +108,9 @@
 }
 
 // Tries the stored thumbnail, then the render cache, then a fresh render, and goes back to the
-// stored thumbnail if rendering isn't possible or fails. An unknown path is an error, while an
-// empty optional means the file is known but has no picture.
+// stored thumbnail if rendering isn't possible or fails. A video without one is then shown by its
+// earliest stored moment. An unknown path is an error, while an empty optional means the file is
+// known but has no picture.
 Result<std::optional<Preview>> Index::preview_jpeg(std::string_view drive_key, std::string_view path, uint32_t size) {
   KV_TRY(auto rec, file(drive_key, path));
   if (!rec) return Error(std::string(path) + " isn't in the index", ErrorKind::NotFound);
@@ -68,6 +120,15 @@
     auto bytes = read_whole(*p);
     if (!bytes || !rec->thumb_width || !rec->thumb_height) return std::nullopt;
     return Preview{std::move(*bytes), *rec->thumb_width, *rec->thumb_height};
+  };
+  // What is left once rendering is ruled out. The moments are an extra source here, so a failed
+  // read of them counts as having no picture.
+  auto fallback = [&]() -> std::optional<Preview> {
+    if (auto s = stored()) return s;
+    if (rec->hit.kind != media::MediaKind::Video) return std::nullopt;
+    auto moments = read([&](db::Connection& conn) { return stored_moments(conn, rec->hit.id, 0); });
+    if (!moments.ok()) return std::nullopt;
+    return first_picture(root(), *moments);
   };
   // A thumbnail whose longer side is under 512 answers requests of whatever size: one of 300 by
   // 200 is served even when 2000 is asked for.
@@ -84,11 +145,11 @@
   }
   KV_TRY(auto where, original(*rec));
   auto engine = renderer();
-  // From here the stored thumbnail may be smaller than the size asked for, which is preferred to
+  // From here the stored picture may be smaller than the size asked for, which is preferred to
   // returning nothing.
-  if (!where || !engine || !preview::can_render(where->string())) return stored();
+  if (!where || !engine || !preview::can_render(where->string())) return fallback();
   auto rendered = engine->render(*where, size);
-  if (!rendered.ok()) return stored();
+  if (!rendered.ok()) return fallback();
   {
     std::lock_guard lock(renders_mutex());
     renders().put(RenderKey{rec->hit.id, size, std::nullopt}, *rendered);
@@ -100,42 +161,13 @@
                                                  uint32_t size) {
   KV_TRY(auto rec, file(drive_key, path));
   if (!rec) return Error(std::string(path) + " isn't in the index", ErrorKind::NotFound);
-  struct Frame {
-    uint64_t t_ms;
-    uint32_t width, height;
-  };
-  int64_t drive_id = 0;
-  std::optional<Frame> frame;
-  KV_CHECK(read([&](db::Connection& conn) -> Status {
-    KV_TRY(drive_id, browse::drive_id_of(conn, rec->hit.id));
-    // Picks the stored moment nearest to the one asked for, and the earlier one on a tie: with
-    // frames at 1000 and 3000, a request for 2000 gets 1000.
-    KV_TRY(db::Stmt st, db::Stmt::prepare(conn,
-                                          "SELECT t_ms, width, height FROM frames WHERE file_id = ?1 "
-                                          "ORDER BY abs(t_ms - ?2), t_ms LIMIT 1"));
-    // The time is capped before the cast because a larger unsigned value would turn negative as a
-    // signed SQL integer.
-    st.bind(1, rec->hit.id).bind(2, static_cast<int64_t>(std::min<uint64_t>(t_ms, INT64_MAX)));
-    KV_TRY(bool row, st.step());
-    if (row) {
-      auto dim = [&](int col) {
-        int64_t v = st.i64(col);
-        return v < 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(v, UINT32_MAX));
-      };
-      frame = Frame{st.i64(0) < 0 ? 0 : static_cast<uint64_t>(st.i64(0)), dim(1), dim(2)};
-    }
-    return ok();
-  }));
-  auto stored = [&]() -> std::optional<Preview> {
-    if (!frame) return std::nullopt;
-    auto bytes = read_whole(thumbs::frame_thumb_path(root(), drive_id, rec->hit.id, frame->t_ms));
-    if (!bytes) return std::nullopt;
-    return Preview{std::move(*bytes), frame->width, frame->height};
-  };
+  KV_TRY(auto moments, read([&](db::Connection& conn) { return stored_moments(conn, rec->hit.id, t_ms); }));
+  const StoredMoment* nearest = moments.nearest_first.empty() ? nullptr : &moments.nearest_first.front();
   // A small request takes the nearest stored moment instead of a render at exactly t_ms. The
-  // second test lets a small stored picture answer larger requests too.
-  if (frame && (size <= kFrameServe || std::max(frame->width, frame->height) < kFrameServe)) {
-    if (auto s = stored()) return std::optional<Preview>(std::move(*s));
+  // second test lets a small stored picture answer larger requests too. Moments further away wait
+  // until the end, since a render is closer to what was asked for.
+  if (nearest && (size <= kFrameServe || std::max(nearest->width, nearest->height) < kFrameServe)) {
+    if (auto s = moment_picture(root(), moments, *nearest)) return std::optional<Preview>(std::move(*s));
   }
   {
     std::lock_guard lock(renders_mutex());
@@ -158,9 +190,9 @@
     }
   }
   // Reached for files that aren't videos, and for videos with no original at hand, no renderer or
-  // a failed render. The nearest stored frame is returned whatever its size, or nothing if there
-  // is none.
-  return stored();
+  // a failed render. The nearest stored frame with a readable picture is returned whatever its
+  // size, or nothing if there is none.
+  return first_picture(root(), moments);
 }
 
 }  // namespace kv::index
